The tests for number and text conversions repeat the same check many times, with only the input and the expected result changing. This affects Val, NumberText for Single and for Double, Format with "0.00", ToWide and ToNarrow. The repetition hides the values that matter, and a mistyped call is easy to miss among near-identical lines. State each of these groups as its input and expected pairs, with the conversion written once per group. Keep every present case and expectation, and make sure a failing case still shows which input it came from.

The affected tests are written as long runs of EXPECT_EQ in which the call never changes. The Val test has eleven such lines, NumberText has nine for float and seven for double, Format with "0.00" has five, ToWide has five and ToNarrow has seven. That makes 44 statements whose only information is a pair of values. The rest of each line is the macro, the function name, the punctuation and, for Format, the fixed pattern.

The cost is mostly in reading and extending these runs. To see that `1e-5f` goes to exponent form while `0.0001f` does not, I have to look past the same call on both lines. A copied line that keeps the wrong function name is also hard to spot. In the width conversions, ToWide and ToNarrow follow each other directly and differ by a few letters, so that slip is quite easy to make there.

The natural shape is a table of pairs followed by one loop that holds the single check. I add a small aggregate template, `Case`, with an `input` and an `expected` member, in an unnamed namespace just after the using directive. Each group then becomes an array of `Case` and a range-for that unpacks a row with a structured binding. The headers already use `std::integral`, so the program builds as C++20 and structured bindings are available.

I considered a shared function that takes the conversion and the table and runs the loop itself. It would save a few more lines, but it fits this code badly. NumberText is overloaded for float and double, so passing it by name needs a template argument to select the overload. Format takes a pattern as well as a value, so it would need a lambda. A failure would also be reported at a line inside the shared function instead of in the test that owns the table. A plain loop in each test avoids all three problems.

Parameterised tests from GoogleTest are the other obvious candidate. They would give each row its own test, but they need a fixture class and an instantiation for each group, which is more scaffolding than the repetition I want to remove. They would also change the names of the tests. The loops leave the test names as they are.

One thing does get worse if I only write the loop. Today a failing EXPECT_EQ prints the expression it checked, and that expression contains the literal, as in `ToNarrow("￥ｚ")`. Inside a loop the expression is just `ToNarrow(text)` and the line number is the same for each row. Therefore every loop streams the name of the conversion and the current input into the assertion. For text the input goes between quotation marks, so that leading blanks, as in `"  12abc"`, are visible.

The row for that same input shows how the two forms compare. At present `Val("  12abc")` is compared with 12. In the table the row is `{"  12abc", 12}`, the loop calls `Val(text)` with the same characters, and the result is compared with 12.0. Both forms pass when Val returns 12. If Val returned 0, both would fail, and the new form would add a message naming Val and the quoted input.

The element type of each table matters for NumberText, because the overload decides how many digits are kept. The value 16711680 must give `1.671168E+07` as a float and `16711680` as a double. The first table is therefore `Case<float, const char*>` and the second is `Case<double, const char*>`. The structured binding keeps the member type, so `NumberText(value)` selects the float overload in the first loop and the double overload in the second, exactly as the literals do now.

The explicit types also make one kind of mistake less harmful and leave another possible. A row in the float table that lacks its `f` suffix is still converted to float, so it still exercises the Single form. A float literal in the double table would be widened silently and would carry the float's rounding error into fifteen digits. I keep each literal as it is written today, with its suffix, so neither situation arises now.

Negative zero needs a moment's care, because it is easy to lose when values are moved around. The double case `-0.0` goes into its table as the same literal, and initialising a double from it keeps the sign. NumberText therefore still receives a negative zero and must still return `0`. The Format case `-0.001` is a different matter: it is an ordinary negative value that must print as `0.00` after rounding, and its row says the same.

The expected texts stay `const char*` instead of becoming QString. The comparison between a QString and a narrow literal is what the checks rely on already, and the failure report can probably show a C string more legibly than a QString. The inputs of Val, ToWide and ToNarrow are `const char*` too. They convert to QString at the call, as the literals do today, and they can be streamed into the message without a further conversion.

For Val the expected member is a double, while most present expectations are integer literals. Values such as 123, 255 and -1 are represented exactly in a double, so they are accepted in the braces and compare as before. The fractional expectations -0.25 and 1.2 are double literals already. The check remains exact equality and gains no tolerance.

The comments have to keep describing what stands beside them. The remarks on seven digits, on 2.675 and on the hiragana and yen cases now stand directly above the table that holds those rows, so one case in the first two and three cases in the last move from before the comment to after it. The two trailing remarks, on blanks inside a number and on the voicing mark without a voiced form, stay on their own rows. Checks that use another function, pattern or type, such as `Format(2.5, "0")` and the Single value after the double table, remain separate statements.

Since this only restructures tests, nothing in the program changes, and the main thing to verify is that no pair gets lost. The six tables must hold 11, 9, 7, 5, 5 and 7 rows, in the order the checks have now. EXPECT_EQ does not stop the test on failure, so a bad row does not hide the rows after it, which matches how the separate statements behave. It is worth changing one expectation temporarily in a text table and in a numeric table, to confirm that the message identifies the row.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// One row of a table of cases: what goes into a conversion and what must come out of it. The loop
+// over a table adds the input to a failure, since all rows share one check.
+template <typename Input, typename Expected> struct Case {
+    Input input;
+    Expected expected;
+};
+
+} // namespace
 
 // Halves go to the even neighbour, so 67.5 gives 68 but 22.5 gives 22. CIntChecked gives nothing
 // when the rounded value leaves 16 bits: 32767.5 rounds to the even 32768. CInt clamps 1e9 to
@@ -36,17 +47,22 @@
     // Val skips leading blanks and passes over blanks inside. It stops at the first character that
     // cannot continue the number, so "3e" gives 3 and "1.2.3" gives 1.2. &H text is hexadecimal
     // read as 16 bits, so &HFFFF is -1. No digits at all gives 0.
-    EXPECT_EQ(Val("  12abc"), 12);
-    EXPECT_EQ(Val("-.25"), -0.25);
-    EXPECT_EQ(Val("1 2 3"), 123); // blanks inside are passed over
-    EXPECT_EQ(Val("1.5E2x"), 150);
-    EXPECT_EQ(Val("3e"), 3);
-    EXPECT_EQ(Val("&HFF"), 255);
-    EXPECT_EQ(Val("&HFFFF"), -1);
-    EXPECT_EQ(Val("abc"), 0);
-    EXPECT_EQ(Val(""), 0);
-    EXPECT_EQ(Val("1.2.3"), 1.2);
-    EXPECT_EQ(Val("01"), 1);
+    const Case<const char*, double> cases[] = {
+        {"  12abc", 12},
+        {"-.25", -0.25},
+        {"1 2 3", 123}, // blanks inside are passed over
+        {"1.5E2x", 150},
+        {"3e", 3},
+        {"&HFF", 255},
+        {"&HFFFF", -1},
+        {"abc", 0},
+        {"", 0},
+        {"1.2.3", 1.2},
+        {"01", 1},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(Val(text), number) << "Val of \"" << text << "\"";
+    }
 }
 
 TEST(VbParse, WholeTextMustConvert) {
@@ -70,29 +86,39 @@
     EXPECT_EQ(PrintNumber(-0.25f), "-.25 ");
     EXPECT_EQ(PrintNumber(0.0f), " 0 ");
     EXPECT_EQ(PrintNumber(-0.0f), " 0 ");
-    EXPECT_EQ(NumberText(0.1f), ".1");
     // A float keeps seven significant digits. 12345678 needs eight, so it goes to exponent form as
     // 1.234568E+07; 1e-5 does too, while .0001 does not.
-    EXPECT_EQ(NumberText(1.0f / 3.0f), ".3333333");
-    EXPECT_EQ(NumberText(1e-5f), "1E-05");
-    EXPECT_EQ(NumberText(0.0001f), ".0001");
-    EXPECT_EQ(NumberText(1234567.0f), "1234567");
-    EXPECT_EQ(NumberText(12345678.0f), "1.234568E+07");
-    EXPECT_EQ(NumberText(1.5e10f), "1.5E+10");
-    EXPECT_EQ(NumberText(-123.456f), "-123.456");
-    EXPECT_EQ(NumberText(16711680.0f), "1.671168E+07");
+    const Case<float, const char*> cases[] = {
+        {0.1f, ".1"},
+        {1.0f / 3.0f, ".3333333"},
+        {1e-5f, "1E-05"},
+        {0.0001f, ".0001"},
+        {1234567.0f, "1234567"},
+        {12345678.0f, "1.234568E+07"},
+        {1.5e10f, "1.5E+10"},
+        {-123.456f, "-123.456"},
+        {16711680.0f, "1.671168E+07"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(NumberText(value), text) << "NumberText of the Single " << value;
+    }
 }
 
 TEST(VbPrint, DoubleUsesFifteenDigits) {
     // With fifteen digits 16711680 prints whole, though as a float it needs exponent form. Str
     // keeps the sign blank but adds no trailing blank.
-    EXPECT_EQ(NumberText(0.1), ".1");
-    EXPECT_EQ(NumberText(1.0 / 3.0), ".333333333333333");
-    EXPECT_EQ(NumberText(16711680.0), "16711680");
-    EXPECT_EQ(NumberText(123456789.0), "123456789");
-    EXPECT_EQ(NumberText(1e-5), "1E-05");
-    EXPECT_EQ(NumberText(1e15), "1E+15");
-    EXPECT_EQ(NumberText(-0.0), "0");
+    const Case<double, const char*> cases[] = {
+        {0.1, ".1"},
+        {1.0 / 3.0, ".333333333333333"},
+        {16711680.0, "16711680"},
+        {123456789.0, "123456789"},
+        {1e-5, "1E-05"},
+        {1e15, "1E+15"},
+        {-0.0, "0"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(NumberText(value), text) << "NumberText of the Double " << value;
+    }
     EXPECT_EQ(NumberText(123456789.0f), "1.234568E+08"); // the same number as a Single
     EXPECT_EQ(PrintNumber(0.1f), " .1 ");
     EXPECT_EQ(Str(7.0), " 7");
@@ -100,13 +126,18 @@
 }
 
 TEST(VbFormat, NumberPatterns) {
-    EXPECT_EQ(Format(2.5, "0.00"), "2.50");
     // 2.675 gives 2.68 even though the double nearest 2.675 lies just below it. -0.001 rounds to
     // zero and shows no minus sign.
-    EXPECT_EQ(Format(2.675, "0.00"), "2.68");
-    EXPECT_EQ(Format(0.125, "0.00"), "0.13");
-    EXPECT_EQ(Format(-1.005, "0.00"), "-1.01");
-    EXPECT_EQ(Format(-0.001, "0.00"), "0.00");
+    const Case<double, const char*> cases[] = {
+        {2.5, "2.50"},
+        {2.675, "2.68"},
+        {0.125, "0.13"},
+        {-1.005, "-1.01"},
+        {-0.001, "0.00"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Format(value, "0.00"), text) << "Format of " << value;
+    }
     EXPECT_EQ(Format(2.5, "0"), "3");
     // With no pattern the text keeps its zero before the point, unlike NumberText.
     EXPECT_EQ(Format(0.5), "0.5");
@@ -151,20 +182,30 @@
     // A half-width voicing mark joins the kana before it when a combined full-width form exists
     // (ｳﾞ to ヴ). Otherwise it stays a separate ゛. ASCII letters, digits and blanks become
     // full-width, the blank as U+3000.
-    EXPECT_EQ(ToWide("ﾛｰｽﾞﾀﾞｲｱｸﾞﾗﾑ"), "ローズダイアグラム");
-    EXPECT_EQ(ToWide("ﾊﾟﾋﾞﾌﾟｳﾞｶﾞﾂﾞﾄﾞ"), "パビプヴガヅド");
-    EXPECT_EQ(ToWide("ﾏﾞ"), "マ゛"); // no voiced form: the mark stays a mark
-    EXPECT_EQ(ToWide("200. N a"), "２００．\u3000Ｎ\u3000ａ");
-    EXPECT_EQ(ToWide("28゜W"), "２８゜Ｗ");
-    EXPECT_EQ(ToNarrow("２００．Ｎａ"), "200.Na");
-    EXPECT_EQ(ToNarrow("ローズダイアグラム"), "ﾛｰｽﾞﾀﾞｲｱｸﾞﾗﾑ");
-    EXPECT_EQ(ToNarrow("パヴヅドッ"), "ﾊﾟｳﾞﾂﾞﾄﾞｯ");
+    const Case<const char*, const char*> wideCases[] = {
+        {"ﾛｰｽﾞﾀﾞｲｱｸﾞﾗﾑ", "ローズダイアグラム"},
+        {"ﾊﾟﾋﾞﾌﾟｳﾞｶﾞﾂﾞﾄﾞ", "パビプヴガヅド"},
+        {"ﾏﾞ", "マ゛"}, // no voiced form: the mark stays a mark
+        {"200. N a", "２００．\u3000Ｎ\u3000ａ"},
+        {"28゜W", "２８゜Ｗ"},
+    };
+    for (const auto& [text, wide] : wideCases) {
+        EXPECT_EQ(ToWide(text), wide) << "ToWide of \"" << text << "\"";
+    }
     // Hiragana and kanji have no narrow form and pass through. ￥ narrows to a backslash, and both
     // full-width minus signs narrow to a hyphen.
-    EXPECT_EQ(ToNarrow("ひらがな漢字"), "ひらがな漢字");
-    EXPECT_EQ(ToNarrow("￥ｚ"), "\\z");
-    EXPECT_EQ(ToNarrow("−５．５"), "-5.5");
-    EXPECT_EQ(ToNarrow("－５"), "-5");
+    const Case<const char*, const char*> narrowCases[] = {
+        {"２００．Ｎａ", "200.Na"},
+        {"ローズダイアグラム", "ﾛｰｽﾞﾀﾞｲｱｸﾞﾗﾑ"},
+        {"パヴヅドッ", "ﾊﾟｳﾞﾂﾞﾄﾞｯ"},
+        {"ひらがな漢字", "ひらがな漢字"},
+        {"￥ｚ", "\\z"},
+        {"−５．５", "-5.5"},
+        {"－５", "-5"},
+    };
+    for (const auto& [text, narrow] : narrowCases) {
+        EXPECT_EQ(ToNarrow(text), narrow) << "ToNarrow of \"" << text << "\"";
+    }
     EXPECT_EQ(UCase("abcａｂ"), "ABCＡＢ");
 }
 
